Escape can stop closing a sheet after text composition is interrupted, because the sheet still counts as composing when it is hidden and shown again, or when focus moves to another widget without a final input-method event. Escape should work again in both situations, while a briefly opened popup must not end an ongoing composition.

`m_composing` follows the preedit string of the last `QEvent::InputMethod` event delivered inside the sheet. A non-empty preedit sets it, and an event with an empty preedit clears it. That works only while such a closing event arrives and is seen. `watch(false)` removes the application filter but leaves `m_composing` as it is, so a commit delivered to a child after the sheet hides goes unnoticed. A focus change inside the sheet does not touch the flag either. `EasyDismissRule` holds Escape back while text is composed, so a stale flag keeps Escape from closing the sheet.

Take a sheet that hides after a line edit in it received the preedit "ka". Today `m_composing` is still true at the next show, and Escape is refused until another event with an empty preedit comes. With the reset in `watch()`, the flag is false at that show and Escape can close the sheet. Similarly, if the line edit loses focus through Tab with no empty preedit event, the flag stays true today and becomes false with the new handling.

I put the first reset in `watch()`, next to `m_watching`, because the flag can only be trusted while the application filter is installed. A repeated show returns early there, so it does not disturb a composition in progress. For focus, I clear the flag on `QEvent::FocusOut` from a widget in the sheet, since a preedit belongs to the focus widget. Remembering the composing widget would be more exact, but it needs a new member in the class, and the focus event already says enough.

Not every focus loss ends a composition. With `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason` the widget usually gets the focus back and may still hold its preedit, so those reasons leave the flag alone. The filter returns false for focus events, so they still reach their widget. Tests should pin down `composing()` after hide and show, after a Tab focus loss, and after a popup focus loss, where it must stay true.

@@ -1,15 +1,16 @@
 /*
  * Watches the application's events while a sheet shows and runs the close action when one should
  * dismiss it. eventFilter() serves two installations: on the sheet, whose show and hide switch the
- * wider filter on and off, and on the application, for presses and input-method events. A press
- * goes through classify(), place() and the host's cover check, and EasyDismissRule::closes()
- * decides.
+ * wider filter on and off, and on the application, for presses, input-method events and lost focus.
+ * A press goes through classify(), place() and the host's cover check, and then
+ * EasyDismissRule::closes() decides.
  */
 #include "calendar/shell/EasyDismiss.h"
 
 #include "calendar/shell/SheetHost.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -36,6 +37,9 @@
     // application object, as late in shutdown, there is nothing to filter.
     if (on == m_watching || !QCoreApplication::instance()) return;
     m_watching = on;
+    // The end of a composition goes unseen while the filter is off, so the composing state is not
+    // carried over from one showing to the next.
+    m_composing = false;
     if (on)
         QCoreApplication::instance()->installEventFilter(this);
     else
@@ -86,6 +90,14 @@
         m_composing = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
         return false;
     }
+    if (event->type() == QEvent::FocusOut && place(receiver) == EasyDismissRule::Place::thisSheet) {
+        // The preedit belongs to the focus widget, so composing ends when the focus moves on. A
+        // popup or another window may only borrow the focus, and the preedit can outlast that.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            m_composing = false;
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::MouseButtonPress) return false;
     // An event the sheet left alone travels on to its parents; it was decided where it began.
     if (receiver != m_sheet && receiver->isAncestorOf(m_sheet)) return false;
